The value cell and scope tests check that copying gives the list a container of its own, but say nothing comparable for a cell's map and members, or for the maps of two anonymous scopes. Cover these too, so that accidental sharing between objects is caught.

After the copy, the test grows `b.list`, expects `a.list` to stay at two entries, and then writes `c1.text` to show that both lists point to the same cell. That pins down the shallow copy for the list. A `DataUnit` also carries `map` and `members`, and the header promises that `assign` puts the cells of the other unit into containers of its own. The checks at this point do not exercise that promise for the two maps. In the scope test, the only requirement on an anonymous `BlockVars` is an empty name and an empty map, which two scopes using one common map would also satisfy.

I want the tests to write through one object and then look at the other. For the maps, a size check alone is not enough, because rebinding an existing key does not change the size. I therefore insert the new key `k2` and also point the existing key `k` at `extra` in `b`. Afterwards `a.map` must still have one entry, and `k` in `a` must still give `&c1`. If both units used one map, `a.map` would have two entries and `k` would give `&extra`. Today's checks here would not notice, since they only look at the lists. For `members`, a new key `m2` in `b` must leave `a.members` at one entry, and new text in `c2` must be readable through `b`, because the cells themselves remain shared.

For scopes, I put `y` into a second anonymous scope while the first one is still alive. The first must remain empty, and the second must return `&local` for `y`. With a common map, the first scope would contain `y` and the check would fail. The present emptiness check runs before anything is inserted, so it would pass in both situations.

The cells can stay on the stack, because neither a `DataUnit` nor a `BlockVars` owns the cells in its containers. I declare `local` before `nested`, so the cell outlives the scope that refers to it. The expectations follow from the ownership rules in the header, so the interpreter code should need no change.

@@ -53,6 +53,17 @@
         c1.text = QStringLiteral("seen");
         QCOMPARE(b.list->at(0)->text, QStringLiteral("seen"));
 
+        // The same holds for the map and the members: neither a new key nor a rebound one in b
+        // may reach a, while the new text of c2 must show through b.
+        b.map->insert(QStringLiteral("k2"), &extra);
+        b.map->insert(QStringLiteral("k"), &extra);
+        b.members->insert(QStringLiteral("m2"), &extra);
+        QCOMPARE(a.map->size(), 1);
+        QCOMPARE(a.map->value(QStringLiteral("k")), &c1);
+        QCOMPARE(a.members->size(), 1);
+        c2.text = QStringLiteral("seen too");
+        QCOMPARE(b.members->value(QStringLiteral("m"))->text, QStringLiteral("seen too"));
+
         // Copying a cell onto itself keeps it intact.
         a.assign(&a);
         // Here source and destination are the same list, so emptying the destination before
@@ -78,6 +89,14 @@
         BlockVars anonymous;
         QVERIFY(anonymous.name.isEmpty());
         QVERIFY(anonymous.vars->isEmpty());
+
+        // Each anonymous scope has a map of its own, so a name entered in one block stays out of
+        // the other.
+        DataUnit local;
+        BlockVars nested;
+        nested.vars->insert(QStringLiteral("y"), &local);
+        QVERIFY(!anonymous.vars->contains(QStringLiteral("y")));
+        QCOMPARE(nested.vars->value(QStringLiteral("y")), &local);
     }
 
     void unescape_data()
